Sunk panels do not read as recesses. With the light coming from the upper left, a panel with negative depth only swaps its two bevel colours. Its face still brightens towards the upper left, as on a raised panel, its walls are flat, and no shadow falls on the floor. Sunk panels should look hollow: walls that darken towards the floor, a floor that is brighter at the lower right, and a soft shadow along the floor's top and left edges that leaves part of even a small floor clear. The pictures with sunk panels will change; raised panels must keep their present look.

Panel draws three fills: the whole box in upper_left, a polygon over the right and bottom edges in lower_right, and the inner face with a gradient. The sign of depth only decides which of light and dark goes to which bevel. The face gradient ignores the sign, so it always runs from the mix with light at the upper left to the mix with black at the lower right. That is right for a plate standing out of the surface. In a recess, the floor next to the upper left walls is the part that gets the least light, so the bevel and the face contradict each other.

The wall panel at {198, 16, 252, 94} with face Rgb8(26, 28, 34) and depth -2 shows this. I take Mix as linear, which its use here implies, and count in 8-bit units. Red in light is then 83.25, in dark it is 10.4, and the face runs from 37.45 to 22.1. At the point (200.5, 18.5), just inside the floor's upper left corner, the gradient gives about 36.9. At (249.5, 91.5), just inside the opposite corner, it gives about 22.7. The brightest part of the floor therefore touches the darkest walls.

Three things are needed for negative depth. The floor gradient swaps its end colours, the walls get darker from the rim down to the floor, and the upper left rim casts a shadow on the floor. I keep the gradient's line and both of its colours, so the middle of the floor keeps its gradient value and only the direction turns round. That limits how far the pictures move from what they show today.

For the shadow I use Multiply instead of another Fill. A Fill has one opacity for the whole shape, so a shadow that fades out would need a paint that knows the floor colour beneath it. Multiplying by a grey that rises to white fades by itself and leaves the floor's tint alone. Two separate strips along the top and the left would darken their shared corner twice. A single paint that takes the smaller of the two distances avoids that and joins the strips along the diagonal, just as the walls join.

The shadow starts at a factor of 0.45 at the wall and reaches 1 at twice the depth, so deeper recesses get wider shadows. On a small floor that width could cover everything, so I cap it at half the floor's shorter side. A 10 x 10 box with depth -3 has a 4 x 4 floor, where twice the depth would be 6. With the cap the shadow ends after 2, and the lower right quarter of the floor stays clear.

For the walls I measure the distance to the nearest edge of the box and run a ramp over the bevel width, from the present wall colour to the same colour mixed 0.35 with black. The same paint serves both bevel fills, because the nearest edge is the right one on every side of the mitre. Beyond the bevel width the ramp holds its end colour, which does no harm in the first fill since the floor covers it.

In the wall panel, the floor point (200.5, 18.5) now gets about 22.7 from the gradient. It lies 0.5 into a shadow 4 wide, so the factor is about 0.52 and red ends near 11.8. The point (249.5, 91.5) gets about 36.9 and lies outside the shadow. On the right wall, red goes from a flat 83.25 to about 76 at x = 251.5 and about 61.4 at x = 250.5, halfway down the panel.

Positive depth must keep its exact result, so it still uses Solid for both bevels and the same gradient stops, and it skips the shadow. Depth 0 needs care as well, since a wall paint of zero width would divide by zero. I make the new branch depend on depth < 0 and leave the colour selection on depth > 0, so depth 0 also stays on the old path. The existing rule that the depth stays below half the shorter side keeps the floor, and with it the shadow width, above zero.

The callers affected are the bay with depth -3 and the wall panel with depth -2; any stored reference images of those backgrounds still have to be checked. A test should draw one sunk panel on a plain canvas and compare floor pixels near the two opposite corners, expecting the lower right one to be brighter. It should also check that a wall pixel near the rim is brighter than one near the floor on the same side, and that a small recess keeps an unshadowed corner. A raised panel with the same face should still be brighter at its upper left.

@@ -6,7 +6,8 @@
 namespace brelmo::generator {
 
 // Draws shaded solids by laying several fills over one another on the caller's canvas, so the
-// order of the fills inside each function matters. CylinderRamp gives the light across a round
+// order of the fills inside each function matters. A sunk panel also gets a multiplied shadow,
+// which has to come after its fills. CylinderRamp gives the light across a round
 // body; the upright cylinder lays it from left to right and the lying one from top to bottom.
 Ramp CylinderRamp(Colour base, Colour highlight) {
   const Colour black{};
@@ -42,24 +43,57 @@
               LinearGradient({0, box.y0}, {0, box.y1}, CylinderRamp(body, highlight)));
 }
 
+namespace {
+
+// The walls of a recess: `rim` at the edge of the box, darkening down to the floor, which starts
+// `width` further in. The nearest edge counts, so the walls meet along the diagonals.
+Paint SunkWall(Box box, double width, Colour rim) {
+  const Ramp ramp({{0, rim}, {1, Mix(rim, Colour{}, 0.35)}});
+  return [box, width, ramp](Vec2 p) {
+    const double inset = std::min({p.x - box.x0, p.y - box.y0, box.x1 - p.x, box.y1 - p.y});
+    return ramp.At(inset / width);
+  };
+}
+
+// The shadow of the upper and left walls on the floor of a recess, to be multiplied with it.
+// One paint for both walls keeps their common corner from being darkened twice.
+Paint CastShadow(Box floor, double reach) {
+  const Ramp ramp({{0, Colour{0.45, 0.45, 0.45}}, {1, Colour{1, 1, 1}}});
+  return [floor, reach, ramp](Vec2 p) {
+    return ramp.At(std::min(p.x - floor.x0, p.y - floor.y0) / reach);
+  };
+}
+
+}  // namespace
+
 // The absolute depth is the bevel width and must stay below half the shorter side, or the inner
-// face turns inside out.
+// face turns inside out. A raised face is brightest at the upper left, a sunk one at the lower
+// right, away from the walls that shade it.
 void Panel(Canvas& canvas, Box box, Colour face, double depth) {
   const Colour black{};
   const Colour light = Mix(face, Colour{1, 1, 1}, 0.25);
   const Colour dark = Mix(face, black, 0.6);
-  const double d = depth < 0 ? -depth : depth;
+  const bool sunk = depth < 0;
+  const double d = sunk ? -depth : depth;
   const Colour upper_left = depth > 0 ? light : dark;
   const Colour lower_right = depth > 0 ? dark : light;
-  canvas.Fill(Rectangle(box), Solid(upper_left));
+  canvas.Fill(Rectangle(box), sunk ? SunkWall(box, d, upper_left) : Solid(upper_left));
   // Covers the right and bottom edges of the first fill, with diagonal joins at the top right and
   // bottom left corners.
   canvas.Fill(Polygon({{box.x1, box.y0}, {box.x1, box.y1}, {box.x0, box.y1}, {box.x0 + d, box.y1 - d},
                        {box.x1 - d, box.y1 - d}, {box.x1 - d, box.y0 + d}}),
-              Solid(lower_right));
-  canvas.Fill(Rectangle({box.x0 + d, box.y0 + d, box.x1 - d, box.y1 - d}),
+              sunk ? SunkWall(box, d, lower_right) : Solid(lower_right));
+  const Box inner{box.x0 + d, box.y0 + d, box.x1 - d, box.y1 - d};
+  const Colour brighter = Mix(face, light, 0.2);
+  const Colour darker = Mix(face, black, 0.15);
+  canvas.Fill(Rectangle(inner),
               LinearGradient({box.x0, box.y0}, {box.x1, box.y1},
-                             Ramp({{0, Mix(face, light, 0.2)}, {1, Mix(face, black, 0.15)}})));
+                             Ramp({{0, sunk ? darker : brighter}, {1, sunk ? brighter : darker}})));
+  if (sunk) {
+    // Half the shorter side at most, so that a small floor keeps a part in the light.
+    const double reach = std::min(2 * d, std::min(inner.x1 - inner.x0, inner.y1 - inner.y0) / 2);
+    canvas.Multiply(Rectangle(inner), CastShadow(inner, reach));
+  }
 }
 
 void Rivet(Canvas& canvas, Vec2 c, double r, Colour colour) {
